RunProgram captures a child's output in two fixed files, run.stdout and run.stderr, inside the scratch folder. If a test keeps a file of its own under either name, the run truncates it and then deletes it. Two runs that overlap in one folder also overwrite or remove each other's output, and the program under test finds the capture files in a folder it may be inspecting. RunProgram should leave the scratch folder's own files alone, whatever their names, keep overlapping runs apart, and show the running program no capture files. Exit codes, captured text and Start's behaviour stay as they are.

RunProgram builds two paths, scratch + "/run.stdout" and scratch + "/run.stderr", and gives them to Start. It waits for the child, reads both files back and unlinks them. The comment at the top of the file states the price: the folder must not hold files of its own under those names. Nothing checks this, so a test that breaks the rule loses data without any message.

The cause is that the captures are identified by name. Start opens each path with O_WRONLY | O_CREAT | O_TRUNC, so an existing file is emptied before the child writes its first byte, and the later unlink removes whatever bears the name. The names are also the same for every call, so two calls with the same folder share one pair of files.

Take a scratch folder that holds a run.stdout containing "expected", and a program that prints "ok". Today the file is truncated to zero bytes, receives "ok", is read into r.out and is then unlinked. The result looks right, but the test's own file is gone. With captures that never take that name, r.out is still "ok" and run.stdout still contains "expected" afterwards.

Overlapping runs from two threads fail less predictably. Suppose run A has written its output when run B starts in the same folder. B's start truncates the file, so A can read back an empty string. If A then unlinks the names while B is still running, B's child keeps writing to a file that no longer has a name, and ReadBytes, which returns "" for a missing file, gives B nothing. A reliability test that starts programs side by side could then blame the program for output that the helper lost.

Random names alone would cure the collisions, but the captures would still appear in the folder during the run. That matters when the program under test lists or cleans the directory it is working in, and a test runner that dies midway would leave the files behind. I prefer to create each capture with mkstemp in the scratch folder and unlink it as soon as it is open. The file then lives only through its descriptors, and the kernel releases it when the last one closes.

Pipes would avoid files altogether, but the parent would have to drain two pipes at once, or a child that fills one of them would block for ever. The header also promises that RunProgram captures through files in `scratch`, and unlinked files keep that promise. Waiting first and reading afterwards stays safe with files, however much the child prints.

The child therefore has to receive descriptors instead of paths, which Start cannot express. Its signature is declared in the header and other tests probably use it with real paths, so I leave it alone. Most of its body, which prepares the arguments and the environment and makes the posix_spawn call, is needed in both cases. I move that into an internal Spawn that takes a callable which adds the actions for descriptors 1 and 2. Start passes the same two addopen calls as today, with the same flags, the same 0600 mode and the same /dev/null for an empty path. RunProgram passes two adddup2 calls.

Spawn keeps the redirection of descriptor 0 to /dev/null and performs it before the output actions. That order creates a small trap: if the test runner itself was started with a standard descriptor closed, mkstemp could return 0, 1 or 2, and setting up the child's standard files could overwrite the capture. Duplicating the descriptor with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest allowed number, rules that out.

The same call marks the duplicate close-on-exec, so the child does not keep the parent's descriptor next to the copies that adddup2 makes for it. There is a short moment between mkstemp and the close of the first descriptor in which a child started by another thread could inherit that first one. The consequence is harmless: that child would hold an unnamed file open until it exits, and no captured text would change.

Reading back needs some care, because the parent's descriptor and the child's copies share one open file description, and therefore one offset. After the child has written, that offset stands at the end of its output, so a plain read would return nothing. I use pread with an explicit position, which starts at 0 and does not move the shared offset. For 5000 bytes of output the first call returns 4096, the second returns 904 and the third returns 0, which ends the loop. EINTR is retried, as Wait probably already does for waitpid.

Failures must keep their present results. If the scratch folder is missing, opening the files makes the spawn fail today, and RunProgram returns -1 with two empty strings. In the new form mkstemp fails, the descriptor stays at -1, and RunProgram returns a default Result, whose exit_code is -1, without starting anything. If the program itself does not exist, posix_spawn reports the error, Spawn returns -1, Wait turns that into -1, and both captures are empty.

The comment at the top becomes false, because it warns about the two reserved names and says that RunProgram chains Start and Wait. It has to describe the shared Spawn instead and say that the folder may hold files of any name. The remark about truncation belongs with Start's addopen calls, since only files named by the caller are truncated now. The explicit std::size_t in the read loop also calls for the <cstddef> header.

A test should place a run.stdout and a run.stderr with known bytes in a TempDir, run a small program that writes different text to each stream, and check the exit code, both captured strings and the unchanged files. A second test can let the program list the scratch folder and expect no entry beyond the test's own. A third can run two programs in one folder from two threads and check that each Result holds only its own program's text. Output longer than 4096 bytes is worth one case as well, because it takes the read loop through more than one pass.

@@ -1,9 +1,11 @@
 /*
  * Implements the process helpers the reliability tests use: a scratch folder, whole-file byte
- * reads and writes, and starting the built programs. RunProgram chains Start and Wait, then reads
- * and deletes the two capture files, so the folder given to it must not keep files of its own
- * named run.stdout or run.stderr. Start drops inherited WINHOST_* variables before adding the
- * caller's ones, so a child sees only the registry and answers the test names.
+ * reads and writes, and starting the built programs. Start and RunProgram share Spawn and differ
+ * in where the output goes: Start opens the files that the caller names, while RunProgram uses two
+ * capture files that have no name by the time the program runs. The folder given to RunProgram may
+ * therefore hold files of any name, and overlapping runs may share it. Spawn drops inherited
+ * WINHOST_* variables before adding the caller's ones, so a child sees only the registry and
+ * answers the test names.
  */
 #include "process_support.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +28,47 @@
 extern char** environ;
 
 namespace reliability {
+
+namespace {
+
+// A file that takes a child's output. Its name is removed as soon as it is open, so the folder
+// shows nothing of it and the content goes away with the last descriptor.
+class Capture {
+ public:
+  explicit Capture(const std::string& folder) {
+    std::string templ = folder + "/run-XXXXXX";
+    const int created = mkstemp(&templ[0]);
+    if (created < 0) return;
+    unlink(templ.c_str());
+    // At least 3, so that setting up the child's standard files cannot overwrite it, and
+    // close-on-exec, so that the child does not keep it besides its own copy.
+    fd_ = fcntl(created, F_DUPFD_CLOEXEC, 3);
+    close(created);
+  }
+  ~Capture() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+  int fd() const { return fd_; }  // -1 when the file could not be made
+
+  // Everything written so far. The offset is shared with the child, so pread leaves it alone.
+  std::string Content() const {
+    std::string content;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = pread(fd_, buffer, sizeof(buffer), static_cast<off_t>(content.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return content;
+      content.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -62,8 +106,12 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-pid_t Start(const std::vector<std::string>& argv_in, const std::vector<Env>& env_in, const std::string& out,
-            const std::string& err) {
+namespace {
+
+// Starts a program with stdin on /dev/null. `add_output` is given the file actions and adds the
+// ones that set up stdout and stderr.
+template <typename AddOutput>
+pid_t Spawn(const std::vector<std::string>& argv_in, const std::vector<Env>& env_in, AddOutput add_output) {
   std::vector<std::string> args = argv_in;
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
@@ -82,18 +130,26 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // The capture files are truncated on every start, so each run leaves only its own output in
-  // them.
-  posix_spawn_file_actions_addopen(&actions, 1, out.empty() ? "/dev/null" : out.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.empty() ? "/dev/null" : err.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  add_output(&actions);
   pid_t pid = -1;
   // argv[0] is used as a path with no PATH search. A spawn failure returns -1, which Wait also
   // turns into -1.
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
+}
+
+}  // namespace
+
+pid_t Start(const std::vector<std::string>& argv, const std::vector<Env>& env, const std::string& out,
+            const std::string& err) {
+  return Spawn(argv, env, [&](posix_spawn_file_actions_t* actions) {
+    // The files are truncated on every start, so each run leaves only its own output in them.
+    posix_spawn_file_actions_addopen(actions, 1, out.empty() ? "/dev/null" : out.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(actions, 2, err.empty() ? "/dev/null" : err.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  });
 }
 
 int Wait(pid_t pid) {
@@ -110,14 +166,16 @@
 }
 
 Result RunProgram(const std::vector<std::string>& argv, const std::vector<Env>& env, const std::string& scratch) {
-  const std::string out = scratch + "/run.stdout", err = scratch + "/run.stderr";
+  const Capture out(scratch), err(scratch);
   Result r;
-  r.exit_code = Wait(Start(argv, env, out, err));
-  r.out = ReadBytes(out);
-  r.err = ReadBytes(err);
-  // Removing the captures keeps the scratch folder's listing as it was before the run.
-  unlink(out.c_str());
-  unlink(err.c_str());
+  // Without both captures the program is not started, and the exit code stays -1.
+  if (out.fd() < 0 || err.fd() < 0) return r;
+  r.exit_code = Wait(Spawn(argv, env, [&](posix_spawn_file_actions_t* actions) {
+    posix_spawn_file_actions_adddup2(actions, out.fd(), 1);
+    posix_spawn_file_actions_adddup2(actions, err.fd(), 2);
+  }));
+  r.out = out.Content();
+  r.err = err.Content();
   return r;
 }
 
